The tests for the player's folders leave parts of the documented behaviour unchecked. Missing are empty and relative values for the cache, config and pictures variables, the errno for an empty path, the reason given when HOME is no use, the 0700 mode of new folders, the refusal of an unwritable folder, and the order in which the pictures folder is chosen. The tests that write to disk also use fixed names in the temp folder, so two runs at once can delete each other's files. Please cover these cases and keep simultaneous runs apart.

The contract in UserDirs.h promises more than these tests pin down. It says that a base variable which is unset, empty or not an absolute path counts as unset. It also says that new folders get mode 0700, that an empty path gives ENOENT, and that an unwritable folder is refused with a reason naming it. A regression in any of these would pass unnoticed, and the player would meet it as saves or pictures in the wrong place or as a message that explains nothing.

The table is the plainest gap. Its Cache, Config and Pictures rows try one absolute value and the unset case, and nothing between them. An implementation that treated an empty XDG_CACHE_HOME as a real base would build a path from an empty prefix and still satisfy both Cache rows. I want the empty and the relative value for each of those three kinds, because each one has its own variable and its own default.

For example, take XDG_CACHE_HOME set to "relative/dir" with HOME at "/home/p". No present row tries that value, so a result of "relative/dir/vor" would go undetected. With the new row the only accepted answer is "/home/p/.cache/vor". In the same way, a relative XDG_PICTURES_DIR has to give "/home/p/Pictures", since Pictures takes no "vor" and the configuration folder does not exist in those cases.

The test without HOME looks at Data alone. The header says the path is empty when neither the variable nor HOME is set, and that holds for every kind. To check it properly I have to unset all four variables, because a desktop session may well export XDG_CONFIG_HOME or one of the others. Then I can ask for each kind in turn and put the kind's number in the failure message, so a failure says which one went wrong.

In the same test, MakeUserDir is given the empty path and only its return value and its message are examined. The header names ENOENT for that case, so I clear errno before the call and compare it straight afterwards, before anything else can change it. Clearing matters: a stale ENOENT from some earlier failed lookup would otherwise make the check pass for the wrong reason.

NoUserDirReason is public and deserves its own check. The header quotes "HOME is not set" for one case, so I search for exactly that text. For a relative HOME the header only says that the reason states HOME is relative, so I search for the word "relative" and do not demand the full sentence. MakeUserDir probably builds its message from this function, but I do not need to rely on that.

There is also a converse worth stating: HOME being useless should not matter when the variable is good. At the end of that test HOME is "home/p", which names no folder. Setting XDG_DATA_HOME to "/x/data" there must give "/x/data/vor". This catches an implementation that gives up on a bad HOME before it looks at the variable.

The pictures folder has a documented order: the variable, then the folder named in user-dirs.dirs, then ~/Pictures. The present test unsets the variable and reads "/home/p/Bilder" from the file, so it never shows which of the two wins. I reuse the same file and set the variable to "/x/pics", which must win, and then to an empty value, which must hand the choice back to the file and give "/home/p/Bilder" again.

Two more steps of that order need a real home folder. When XDG_CONFIG_HOME is unset, the file should be found in .config under HOME, and a file that says nothing about pictures should leave the default. I write a line for the music folder first and expect Pictures under the temporary home, then append the pictures line and expect Bilder. The second answer also shows that the file in .config really is read, because the default alone could not produce it.

On the disk side, the folder test asks whether the deepest folder exists but not how it was made. The header promises 0700 for new folders, and the missing parents are new too. So I compare the permissions of "a", "b" and "vor" with owner_all. Checking all three matters, because code that makes the parents with a default mode and restricts only the last folder would look right from the end of the path.

The unwritable folder needs some care. I make a folder with read and execute permission for the owner only, and expect a refusal whose message contains its path. A process running as root can write there anyway, so the premise fails in many containers. I therefore try to create a probe file first, and the test returns early if that succeeds. This asks the actual question, whereas looking at the user id would miss other privileges. I check no errno here, because the header does not name one for this case.

The fixed folder names are a separate weakness that grows with more tests on disk. Both present tests call remove_all on a constant path under the temp folder before they start. If two runs overlap, the second can delete "vor-userdirs-make" just after the first has made "a/b/vor" in it, and the is_directory check in the first run then fails although MakeUserDir worked. An ASSERT that stops the test also skips the removal at the end.

A small class that owns the folder solves both, in the manner of EnvScope, which already restores variables in its destructor. Its constructor counts up from 0 until create_directory reports that it really made the folder, so one run gets "vor-userdirs-0" and an overlapping run gets "vor-userdirs-1". The alternative of adding a process id to the constant names would separate the runs, but it would still leave the cleanup to the last line of each test. The destructor uses the error_code form of remove_all, because a filesystem exception leaving a destructor would end the whole test program.

No existing check is dropped or loosened, and the program itself needs no change. What is worth confirming on the first run is that the umask of the build machine leaves the owner's bits alone, since an unusual umask could mask parts of 0700. The new expectations otherwise follow from the header, so a failure in one of them would point to a difference between the documented contract and the implementation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A new, empty folder for one test, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class TempDir {
+ public:
+  // create_directory returns false for a folder that exists already, so counting up from 0 finds a
+  // name that no other run is using.
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("vor-userdirs-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // With an error_code a failed removal throws nothing out of the destructor.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One row: which folder is asked for, the variable that decides it, the value to give that
 // variable, and the path UserDirPath must return.
 struct DirCase {
@@ -64,10 +89,16 @@
       {UserDir::Data, "XDG_DATA_HOME", "relative/dir", "/home/p/.local/share/vor"},
       {UserDir::Cache, "XDG_CACHE_HOME", "/x/cache", "/x/cache/vor"},
       {UserDir::Cache, "XDG_CACHE_HOME", nullptr, "/home/p/.cache/vor"},
+      {UserDir::Cache, "XDG_CACHE_HOME", "", "/home/p/.cache/vor"},
+      {UserDir::Cache, "XDG_CACHE_HOME", "relative/dir", "/home/p/.cache/vor"},
       {UserDir::Config, "XDG_CONFIG_HOME", "/x/config", "/x/config/vor"},
       {UserDir::Config, "XDG_CONFIG_HOME", nullptr, "/home/p/.config/vor"},
+      {UserDir::Config, "XDG_CONFIG_HOME", "", "/home/p/.config/vor"},
+      {UserDir::Config, "XDG_CONFIG_HOME", "relative/dir", "/home/p/.config/vor"},
       {UserDir::Pictures, "XDG_PICTURES_DIR", "/x/pics", "/x/pics"},
       {UserDir::Pictures, "XDG_PICTURES_DIR", nullptr, "/home/p/Pictures"},
+      {UserDir::Pictures, "XDG_PICTURES_DIR", "", "/home/p/Pictures"},
+      {UserDir::Pictures, "XDG_PICTURES_DIR", "relative/dir", "/home/p/Pictures"},
   };
   for (const DirCase& c : cases) {
     // A fresh scope for each case, so one case's variables never leak into the next.
@@ -86,26 +117,35 @@
 TEST(UserDirs, NoHomeNoFolder) {
   EnvScope env;
   env.Set("HOME", nullptr);
-  env.Set("XDG_DATA_HOME", nullptr);
-  // With no HOME and no variable there is no folder, and an empty path is what stands for that.
-  EXPECT_EQ(UserDirPath(UserDir::Data), "");
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"})
+    env.Set(name, nullptr);
+  // With no HOME and no variable no kind has a folder, and an empty path is what stands for that.
+  for (UserDir kind : {UserDir::Data, UserDir::Cache, UserDir::Config, UserDir::Pictures})
+    EXPECT_EQ(UserDirPath(kind), "") << "kind " << static_cast<int>(kind);
+  EXPECT_NE(NoUserDirReason().find("HOME is not set"), std::string::npos) << NoUserDirReason();
   std::string error;
-  // Given the empty path, MakeUserDir fails and its error says why there was no path.
+  // Given the empty path, MakeUserDir fails with ENOENT and its error says why there was no path.
+  errno = 0;
   EXPECT_FALSE(MakeUserDir("", error));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(error.find("HOME is not set"), std::string::npos) << error;
   // A relative HOME names no folder either, and is said to be relative.
   env.Set("HOME", "home/p");
   EXPECT_EQ(UserDirPath(UserDir::Data), "");
   EXPECT_FALSE(MakeUserDir("", error));
   EXPECT_NE(error.find("HOME is the relative path \"home/p\""), std::string::npos) << error;
+  EXPECT_NE(NoUserDirReason().find("relative"), std::string::npos) << NoUserDirReason();
+  // An absolute variable names its folder without any help from HOME.
+  env.Set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(UserDirPath(UserDir::Data), "/x/data/vor");
 }
 
 TEST(UserDirs, PicturesFolderNamedInUserDirsFile) {
-  const auto root = std::filesystem::temp_directory_path() / "vor-userdirs-test";
-  std::filesystem::remove_all(root);
+  const TempDir temp;
+  const auto& root = temp.path();
   std::filesystem::create_directories(root / "config");
-  // Removing the folder first clears whatever an earlier run left; the file's "$HOME" is expanded
-  // with HOME, so "/home/p" gives "/home/p/Bilder".
+  // The file's "$HOME" is expanded with HOME, so "/home/p" gives "/home/p/Bilder".
   std::ofstream(root / "config" / "user-dirs.dirs") << "# made by the desktop\n"
                                                     << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EnvScope env;
@@ -114,17 +154,42 @@
   env.Set("XDG_PICTURES_DIR", nullptr);
   env.Set("XDG_CONFIG_HOME", (root / "config").c_str());
   EXPECT_EQ(UserDirPath(UserDir::Pictures), "/home/p/Bilder");
-  std::filesystem::remove_all(root);
+  // An absolute variable goes before the file; an empty one leaves the choice to the file.
+  env.Set("XDG_PICTURES_DIR", "/x/pics");
+  EXPECT_EQ(UserDirPath(UserDir::Pictures), "/x/pics");
+  env.Set("XDG_PICTURES_DIR", "");
+  EXPECT_EQ(UserDirPath(UserDir::Pictures), "/home/p/Bilder");
+}
+
+TEST(UserDirs, UserDirsFileUnderHome) {
+  const TempDir temp;
+  const auto& home = temp.path();
+  std::filesystem::create_directories(home / ".config");
+  EnvScope env;
+  env.Set("HOME", home.c_str());
+  env.Set("XDG_PICTURES_DIR", nullptr);
+  // Unset, so the file is looked for in ~/.config.
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  const auto file = home / ".config" / "user-dirs.dirs";
+  // A file that does not name the Pictures folder leaves the default.
+  std::ofstream(file) << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(UserDirPath(UserDir::Pictures), (home / "Pictures").string());
+  std::ofstream(file, std::ios::app) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(UserDirPath(UserDir::Pictures), (home / "Bilder").string());
 }
 
 TEST(UserDirs, MakesMissingParentsAndNamesWhatFails) {
-  const auto root = std::filesystem::temp_directory_path() / "vor-userdirs-make";
-  std::filesystem::remove_all(root);
+  const TempDir temp;
+  const auto& root = temp.path();
   std::string error;
   // None of "a", "b" or "vor" exists yet, so every parent must be made.
   const std::string deep = (root / "a" / "b" / "vor").string();
   ASSERT_TRUE(MakeUserDir(deep, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  // Mode 0700 for every new folder, the parents as well as the last.
+  for (const auto& made : {root / "a", root / "a" / "b", root / "a" / "b" / "vor"})
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
+        << made;
   EXPECT_TRUE(MakeUserDir(deep, error)) << "an existing folder is fine";
 
   // A file where a folder should be, as the folder itself or as a parent: "Not a directory".
@@ -138,7 +203,19 @@
     EXPECT_EQ(errno, ENOTDIR) << path;
     EXPECT_NE(error.find(path.string() + ": Not a directory"), std::string::npos) << error;
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(UserDirs, RefusesFolderThatCannotBeWritten) {
+  const TempDir temp;
+  const auto locked = temp.path() / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write here all the same, and then there is nothing to refuse.
+  if (std::ofstream(locked / "probe")) return;
+  std::string error;
+  EXPECT_FALSE(MakeUserDir(locked.string(), error));
+  EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
 }
 
 }  // namespace
